The removal walk tests spell out the same set-up several times. The two RemovalWalkCalls tests that need a scratch directory make and remove it by hand, although the parameterised tests share a fixture for that. Directories holding one file, and runs of numbered files, are built separately in each tree. The probe, single-file and link tests retype the same paths, so a mistyped path could make a "is gone" check pass for nothing. Please state each of these once. Test names, tree contents and checks must stay as they are; a scratch directory for the thread-count test is acceptable.

The tests in this file are mostly set-up: they build a tree, run the removal, and then ask what is left. The set-up has grown by copying, and three kinds of repetition stand out: the life of the scratch directory, the small shapes the trees are made of, and the paths that a test writes out again each time it needs them. None of this is a wrong result today. The cost is that a reader has to compare similar lines to learn whether they differ on purpose.

The scratch directory comes first. `RemovalWalk` holds `scratch_` and `root_` as members and calls `remove_tree(scratch_)` in `TearDown`. The tests `TwoRemovalsAtOnceEachRemoveTheirTree` and `InStepsStopsBetweenTwoAndKeepsItsDirectory` call `make_scratch_directory(L"walk")` themselves and end with `remove_tree(scratch)`. The second one even rebuilds the same `\tree` path under a local name.

That manual ending works only while control reaches the last line. Both test bodies use `EXPECT_` macros directly, so a failed check does not skip the clean-up at present. If someone later puts an `ASSERT_` in one of these bodies, a failure returns early and leaves the tree behind, in one case a tree with paths over 1,200 units. A fixture's `TearDown` runs in that case too, so moving the clean-up there removes the trap before anyone meets it.

I therefore move the two members and `TearDown` into a base fixture, `ScratchTree`, which derives from `::testing::Test`. `RemovalWalk` then derives from it and from `::testing::WithParamInterface<std::size_t>`, which is the part of `TestWithParam` that supplies `GetParam`. Its `remove` member stays exactly as it is, and the parameterised tests keep using `scratch_` and `root_` by the same names.

The other suite has to keep the name `RemovalWalkCalls`, because a test filter may rest on it. An alias, `using RemovalWalkCalls = ScratchTree;`, is enough for `TEST_F`, which takes the suite name from the identifier it is given. I considered letting the two tests use `RemovalWalk` directly, but that would run each of them once per thread count, although one calls `remove_path_tree` and the other the removal in steps, and neither takes a thread count.

There is one consequence to accept. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `OneThreadPerProcessorUpToTheMost` becomes a `TEST_F` as well. It only compares numbers, and it now gets a scratch directory that it does not use. Moving it to a suite of its own would avoid that, but it would rename the test, and one empty directory made and removed is the smaller price.

The second repetition is a directory with one `file.txt` in it. `make_deep_tree` makes this pair on each level, the link test makes it for `sub` and for `plain`, and the wide tree makes it for each `top` directory with a read-only file. A helper, `make_directory_with_file`, makes the directory and the file, takes the attributes with the same default as `make_file`, and returns the file's path.

Returning the path is useful in two places. `make_deep_tree` currently builds `level + L"\\file.txt"` inside the loop and again in its return statement; it can simply keep the last path the helper gave it. In the link test, the path of the file in `sub` is needed later for the check that the file has gone, so the helper's result is the very path that was created. The other calls ignore the result.

As an example, take the last level of the deep tree, where `depth` is 11 and the directory name is 100 times the letter `l`. The present lines create that directory, create `file.txt` in it, leave the loop, and compose the same path once more to return it. With the new lines, `deepest` holds the path of that file when the loop ends, and this is what is returned. The string is the same, so the check that it is longer than 1,200 units sees the same value.

The third shape is a run of numbered files. The wide tree creates four of them in each subdirectory, and composes the subdirectory's path twice to do so; the test with two removals creates ten in each level. Both become a call of `make_numbered_files` with the directory and a count. For `top0\sub0` and a count of 4, the old loop creates `0.txt`, `1.txt`, `2.txt` and `3.txt`, and the helper creates the same four. I leave `make_directory` as a separate call beside it, because a second helper named almost like `make_directory_with_file` would be easy to confuse with it.

I do not go as far as one general builder for the whole trees. The wide tree has two levels of directories, with read-only files among them, and the pair of trees has one level of long names. A function covering both would need several parameters, and each test would say less about what its tree looks like. The helpers stop at the pieces that really are identical.

The repeated paths matter more than they may seem to. In the link test, `root_ + L"\\sub\\link"` is composed four times, once with a file name after it, and the path of `keep.txt` outside the tree four times too. A check such as `EXPECT_FALSE(exists(...))` passes for any path that names nothing, so a typing mistake in it makes the check empty without any sign. When the path that is created and the path that is checked are one variable, that mistake cannot happen. The same holds for `single.txt`, which is created, removed and then expected to be gone. For `probe.txt` the gain is only that three spellings become one.

In the link test I keep the order of events: the outside directory and its file exist before the links do, the first `make_unix_link` still decides whether the test is skipped, and the attribute check on the link still comes before the removal. Both later removals, of the link to a directory and of the link to a file, keep their expected `removal_result::left_links`. In the read-only test, `GetLastError` still directly follows the refused `DeleteFileW`, with no call that could change the error in between.

No new case is needed, since the walk itself is not touched and the trees are the same. What should pin the work down is the existing set of expectations: the `12u - 3u` files left after a stop confirms that the deep tree still has one file per level, and the link test confirms that its named paths point where the old ones did. The names under which the tests appear should also be compared before and after, since the two suites now share a base fixture.

@@ -36,28 +36,50 @@
   CloseHandle(file);
 }
 
+// Makes the directory `path` with one file, file.txt, in it. Returns the file's path.
+std::wstring make_directory_with_file(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  const std::wstring file = path + L"\\file.txt";
+  make_directory(path);
+  make_file(file, attributes);
+  return file;
+}
+
+// Makes `count` files in `directory`: 0.txt, 1.txt and so on.
+void make_numbered_files(const std::wstring& directory, int count) {
+  for (int file = 0; file < count; ++file) make_file(directory + L"\\" + std::to_wstring(file) + L".txt");
+}
+
 // A tree under `root` twelve levels deep, each level a directory of 100 units with a file in
 // it, the deepest paths over 1,200 units: far beyond MAX_PATH, where SHFileOperationW gave up.
 // Returns the deepest file's path.
 std::wstring make_deep_tree(const std::wstring& root) {
   make_directory(root);
   std::wstring level = root;
+  std::wstring deepest;
   for (int depth = 0; depth < 12; ++depth) {
     level += L"\\" + std::wstring(100, static_cast<wchar_t>(L'a' + depth));
-    make_directory(level);
-    make_file(level + L"\\file.txt");
-  }
-  return level + L"\\file.txt";
-}
-
-// Each test runs with the number of threads of its parameter.
-class RemovalWalk : public ::testing::TestWithParam<std::size_t> {
+    deepest = make_directory_with_file(level);
+  }
+  return deepest;
+}
+
+// A scratch directory for each test, removed with whatever the test leaves in it, and the path
+// of a tree for the test to make there.
+class ScratchTree : public ::testing::Test {
  protected:
   void TearDown() override { remove_tree(scratch_); }
-  removal_result remove(const std::wstring& path) const { return remove_path_tree_with_threads(path.c_str(), GetParam()); }
   const std::wstring scratch_ = make_scratch_directory(L"walk");
   const std::wstring root_ = scratch_ + L"\\tree";
 };
+
+// Each test runs with the number of threads of its parameter.
+class RemovalWalk : public ScratchTree, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  removal_result remove(const std::wstring& path) const { return remove_path_tree_with_threads(path.c_str(), GetParam()); }
+};
+
+// Each test runs once, whatever threads the calls it makes use.
+using RemovalWalkCalls = ScratchTree;
 
 TEST_P(RemovalWalk, RemovesATreeFarBeyondMaxPath) {
   const std::wstring deepest = make_deep_tree(root_);
@@ -76,10 +98,11 @@
   make_file(root_ + L"\\read-only.txt", FILE_ATTRIBUTE_READONLY);
   make_file(root_ + L"\\sub\\hidden, system, read-only.txt",
             FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  make_file(scratch_ + L"\\probe.txt", FILE_ATTRIBUTE_READONLY);
-  ASSERT_FALSE(DeleteFileW((scratch_ + L"\\probe.txt").c_str()));
+  const std::wstring probe = scratch_ + L"\\probe.txt";
+  make_file(probe, FILE_ATTRIBUTE_READONLY);
+  ASSERT_FALSE(DeleteFileW(probe.c_str()));
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  SetFileAttributesW((scratch_ + L"\\probe.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(probe.c_str(), FILE_ATTRIBUTE_NORMAL);
 
   remove(root_);
   EXPECT_FALSE(exists(root_));
@@ -103,9 +126,10 @@
     EXPECT_FALSE(exists(root_)) << form.what;
     remove_tree(root_);
   }
-  make_file(scratch_ + L"\\single.txt", FILE_ATTRIBUTE_READONLY);
-  remove(scratch_ + L"\\single.txt");
-  EXPECT_FALSE(exists(scratch_ + L"\\single.txt"));
+  const std::wstring single = scratch_ + L"\\single.txt";
+  make_file(single, FILE_ATTRIBUTE_READONLY);
+  remove(single);
+  EXPECT_FALSE(exists(single));
   EXPECT_EQ(remove(scratch_ + L"\\nothing here"), removal_result::removed);
   EXPECT_TRUE(exists(scratch_));
 }
@@ -119,32 +143,36 @@
 // to a file as a plain file, and DeleteFileW on it deletes what it points to: the walk leaves it.
 TEST_P(RemovalWalk, NeverRemovesWhatALinkPointsTo) {
   const std::wstring outside = scratch_ + L"\\outside";
+  const std::wstring outside_empty = outside + L"\\empty";
+  const std::wstring outside_file = outside + L"\\keep.txt";
+  const std::wstring sub = root_ + L"\\sub";
+  const std::wstring plain = root_ + L"\\plain";
+  const std::wstring link = sub + L"\\link";
+  const std::wstring file_link = root_ + L"\\file_link.txt";
   make_directory(outside);
-  make_directory(outside + L"\\empty");
-  write_file(outside + L"\\keep.txt", "not the run's");
+  make_directory(outside_empty);
+  write_file(outside_file, "not the run's");
   make_directory(root_);
-  make_directory(root_ + L"\\sub");
-  make_file(root_ + L"\\sub\\file.txt");
-  make_directory(root_ + L"\\plain");
-  make_file(root_ + L"\\plain\\file.txt");
-  if (!make_unix_link(root_ + L"\\sub\\link", outside)) GTEST_SKIP() << "needs Wine to make a link";
-  ASSERT_TRUE(make_unix_link(root_ + L"\\sub\\empty_link", outside + L"\\empty"));
-  ASSERT_TRUE(make_unix_link(root_ + L"\\file_link.txt", outside + L"\\keep.txt"));
-  const DWORD link_attributes = GetFileAttributesW((root_ + L"\\sub\\link").c_str());
+  const std::wstring sub_file = make_directory_with_file(sub);
+  make_directory_with_file(plain);
+  if (!make_unix_link(link, outside)) GTEST_SKIP() << "needs Wine to make a link";
+  ASSERT_TRUE(make_unix_link(sub + L"\\empty_link", outside_empty));
+  ASSERT_TRUE(make_unix_link(file_link, outside_file));
+  const DWORD link_attributes = GetFileAttributesW(link.c_str());
   ASSERT_EQ(link_attributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
-  ASSERT_TRUE(file_exists(root_ + L"\\sub\\link\\keep.txt")) << "the link leads outside";
+  ASSERT_TRUE(file_exists(link + L"\\keep.txt")) << "the link leads outside";
 
   EXPECT_EQ(remove(root_), removal_result::left_links);
-  EXPECT_EQ(read_file(outside + L"\\keep.txt"), "not the run's");
-  EXPECT_TRUE(directory_exists(outside + L"\\empty"));
-  EXPECT_FALSE(exists(root_ + L"\\sub\\file.txt"));
-  EXPECT_FALSE(exists(root_ + L"\\plain")) << "what holds no link goes";
-  EXPECT_TRUE(exists(root_ + L"\\file_link.txt"));
+  EXPECT_EQ(read_file(outside_file), "not the run's");
+  EXPECT_TRUE(directory_exists(outside_empty));
+  EXPECT_FALSE(exists(sub_file));
+  EXPECT_FALSE(exists(plain)) << "what holds no link goes";
+  EXPECT_TRUE(exists(file_link));
 
   // A root that is itself a link, to a directory or to a file, is left as it is.
-  EXPECT_EQ(remove(root_ + L"\\sub\\link"), removal_result::left_links);
-  EXPECT_EQ(remove(root_ + L"\\file_link.txt"), removal_result::left_links);
-  EXPECT_EQ(read_file(outside + L"\\keep.txt"), "not the run's");
+  EXPECT_EQ(remove(link), removal_result::left_links);
+  EXPECT_EQ(remove(file_link), removal_result::left_links);
+  EXPECT_EQ(read_file(outside_file), "not the run's");
 }
 
 // Threads that deleted files, by id.
@@ -163,12 +191,11 @@
   make_directory(root_);
   for (int top = 0; top < 6; ++top) {
     const std::wstring level = root_ + L"\\top" + std::to_wstring(top);
-    make_directory(level);
-    make_file(level + L"\\file.txt", FILE_ATTRIBUTE_READONLY);
+    make_directory_with_file(level, FILE_ATTRIBUTE_READONLY);
     for (int sub = 0; sub < 5; ++sub) {
-      make_directory(level + L"\\sub" + std::to_wstring(sub));
-      for (int file = 0; file < 4; ++file)
-        make_file(level + L"\\sub" + std::to_wstring(sub) + L"\\" + std::to_wstring(file) + L".txt");
+      const std::wstring sublevel = level + L"\\sub" + std::to_wstring(sub);
+      make_directory(sublevel);
+      make_numbered_files(sublevel, 4);
     }
   }
   make_file(root_ + L"\\root.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
@@ -195,15 +222,14 @@
 // Two removals at once, on two threads, each of a wide tree: each call works with state of its
 // own (the clean-up on the console handler's thread may meet another removal of the main
 // thread's).
-TEST(RemovalWalkCalls, TwoRemovalsAtOnceEachRemoveTheirTree) {
-  const std::wstring scratch = make_scratch_directory(L"walk");
-  std::vector<std::wstring> roots = {scratch + L"\\first", scratch + L"\\second"};
+TEST_F(RemovalWalkCalls, TwoRemovalsAtOnceEachRemoveTheirTree) {
+  const std::vector<std::wstring> roots = {scratch_ + L"\\first", scratch_ + L"\\second"};
   for (const auto& root : roots) {
     make_directory(root);
     for (int top = 0; top < 20; ++top) {
       const std::wstring level = root + L"\\" + std::to_wstring(top) + L"-" + std::wstring(150, L'x');
       make_directory(level);
-      for (int file = 0; file < 10; ++file) make_file(level + L"\\" + std::to_wstring(file) + L".txt");
+      make_numbered_files(level, 10);
     }
   }
   std::thread other([&] { remove_path_tree(roots[1].c_str()); });
@@ -211,7 +237,6 @@
   other.join();
   EXPECT_FALSE(exists(roots[0]));
   EXPECT_FALSE(exists(roots[1]));
-  remove_tree(scratch);
 }
 
 // The removal in steps: one removal per step, `stop` looked at before each; stopped, it leaves
@@ -223,27 +248,24 @@
   return true;
 }
 
-TEST(RemovalWalkCalls, InStepsStopsBetweenTwoAndKeepsItsDirectory) {
-  const std::wstring scratch = make_scratch_directory(L"walk");
-  const std::wstring root = scratch + L"\\tree";
-  make_deep_tree(root);
+TEST_F(RemovalWalkCalls, InStepsStopsBetweenTwoAndKeepsItsDirectory) {
+  make_deep_tree(root_);
   std::atomic<bool> stop{false};
   stop_to_set = &stop;
   removals_before_stop = 3;
   {
     const deletion_observer deletions(counting_deletion);
-    EXPECT_EQ(remove_directory_contents_in_steps(root.c_str(), stop), removal_result::stopped);
+    EXPECT_EQ(remove_directory_contents_in_steps(root_.c_str(), stop), removal_result::stopped);
   }
   EXPECT_EQ(removals_before_stop, 0) << "no deletion after the stop";
-  EXPECT_EQ(files_below(root).size(), 12u - 3u);
+  EXPECT_EQ(files_below(root_).size(), 12u - 3u);
   stop = false;
-  EXPECT_EQ(remove_directory_contents_in_steps(root.c_str(), stop), removal_result::removed);
-  EXPECT_TRUE(exists(root)) << "the directory itself stays";
-  EXPECT_TRUE(files_below(root).empty());
-  remove_tree(scratch);
-}
-
-TEST(RemovalWalkCalls, OneThreadPerProcessorUpToTheMost) {
+  EXPECT_EQ(remove_directory_contents_in_steps(root_.c_str(), stop), removal_result::removed);
+  EXPECT_TRUE(exists(root_)) << "the directory itself stays";
+  EXPECT_TRUE(files_below(root_).empty());
+}
+
+TEST_F(RemovalWalkCalls, OneThreadPerProcessorUpToTheMost) {
   const struct {
     std::size_t processors;
     std::size_t threads;
